Overlapping transparent pieces blend in whatever order the game submits them. When a near particle is submitted before a far one, the far one is painted over it and looks as if it were in front, and a ribbon that crosses itself has the same problem. Particles should blend from the farthest to the nearest as the frame's camera sees them, and so should ribbon segments, whatever order they were submitted in. Pieces at equal depth should keep their submission order. Ribbons should still be drawn before particles, with no additional draw calls.

DrawTransparent enables blending, leaves the depth test on and turns depth writes off with glDepthMask(GL_FALSE). This lets overlapping transparent pieces mix instead of hiding one another. It also means that the depth buffer cannot decide which of two transparent pieces is in front. Only the draw order decides that, and the existing comment says the pieces are drawn in the order submitted, with no sorting by depth.

The blend function weights the incoming colour by its alpha and the stored colour by one minus that alpha, so the result depends on the order. Take a camera at the origin looking along +z, with a black clear colour. A pure red particle at z = 3 is submitted first and a pure blue one at z = 8 second, both with alpha 0.5. Assuming the fragment shader passes the colour through at the particles' centres, the present order leaves red 0.25 and blue 0.5 where they overlap, so the far particle dominates.

The remedy is to order the pieces by depth before they are uploaded. In the same example the depths are 3 and 8, so blue is drawn first and red second. The overlap then holds red 0.5 and blue 0.25, which is what a viewer expects from a red puff in front of a blue one. Submitting the two particles the other way round gives the same picture, and that independence from the caller is the real gain.

The depth I use is the distance along CameraForward, not the straight-line distance to the camera. Particles are expanded with u_cameraRight and u_cameraUp, so each one lies in a plane perpendicular to the forward axis. Along any line of sight, the plane with the smaller forward depth is met first. The straight-line distance could order an off-centre particle wrongly against a central one, because it also grows with the sideways offset.

The sort belongs in DrawTransparent and not in the calls that record particles. The game may record particles in several batches within a frame, and sorting each batch alone would leave the batches out of order with each other. At replay the whole list is present and the frame's camera is fixed. The app's frame renderer passes its particles as one collection and draws its ribbon with the tail fade on, so it needs no change to benefit.

Ribbons deserve the same treatment, but a single vertex is not a meaningful unit for them. The unit is one segment, which is six consecutive vertices forming two triangles. I take its depth from the mean of the corners at positions 0, 1, 2 and 5, which are the four distinct ones. The other two positions repeat corners, and averaging all six would count one diagonal twice. For a ribbon through points at z = 2, 4 and 6, the segment depths are 3 and 5. Today the segment at depth 3 is drawn first, and with the sort the one at depth 5 is.

One helper can serve both lists if it takes the group size: 1 for particles and 6 for ribbon vertices. It computes one key per group, sorts the small keys, and then copies the groups once in the final order. Sorting the groups themselves would move much larger records around repeatedly. The keys and the copies live in scratch vectors on Impl, which keep their capacity, so a steady scene does not need to allocate for this every frame.

Ties need a definite rule. std::sort does not preserve the order of equal elements, so coplanar particles could change places as the list changes, and that would flicker. The comparison therefore falls back to the group's index, which keeps pieces of equal depth in submission order. If the keys are already in order, the helper returns before it copies anything, so a list with no more than one piece or with equal depths throughout goes to the upload untouched.

A NaN position is the awkward input. Such a particle merely goes to the GPU at present, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I treat a NaN depth as 0 so the comparison stays valid. Infinite depths compare normally. Pieces behind the camera get negative depths and end up last, which is harmless because the GL clips them as before.

I considered merging ribbons and particles into one sorted sequence. They use different programs and vertex arrays, so alternating between them would split each list into several draw calls and change the statistics. Keeping ribbons first and then particles preserves one draw per non-empty list, and stats.drawCalls and stats.particles get the same values as today. Writing depth for transparent pieces is no alternative either, since a near piece drawn first would then remove what lies behind it instead of blending with it.

Two comments become false and have to be corrected along with the behaviour: the one in DrawTransparent that says there is no sorting, and the overview at the top of the file, which should now mention the order within each kind. The interface stays as it is. The only difference a caller can notice is the colour where transparent pieces overlap, and code that relied on submission order to layer pieces at different depths will see them layered by distance.

A test should draw two overlapping half-transparent particles of different colours at different depths, read the centre pixel, and expect the nearer colour to dominate for both submission orders. A second case should place them at the same depth and expect the later one on top. A third should do the first check with two ribbons, since their groups of six take a different path to their depth. Turning the camera round in one case would also show that the order follows the camera and not the world's z axis.

@@ -2,9 +2,9 @@
  * Records a frame's drawing on the CPU and replays it through OpenGL. BeginFrame fixes the camera,
  * light and viewport and empties the lists; the draw calls then append meshes, particles, ribbons
  * and UI quads to Impl without touching GL. EndFrame uploads the lists and draws opaque meshes,
- * then ribbons and particles, then the UI; a pass may rely on GL state left by the one before, so
- * the order matters. Queued screenshots are read back last. The GL work needs the window's
- * context, which Create makes current.
+ * then ribbons and particles, each kind from far to near, then the UI; a pass may rely on GL state
+ * left by the one before, so the order matters. Queued screenshots are read back last. The GL work
+ * needs the window's context, which Create makes current.
  */
 #include "platform/render/renderer.h"
 
@@ -38,6 +38,13 @@
 struct UnlitVertex {
   Vec3 position;
   Vec4 colour;
+};
+
+// Sort key of one transparent piece: its depth along the camera's forward axis and its place in
+// submission order.
+struct DepthKey {
+  float depth;
+  size_t index;
 };
 
 struct UiVertex {
@@ -78,6 +85,32 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                GL_STREAM_DRAW);
+}
+
+// Reorders `items`, taken as groups of `groupSize` consecutive elements, from the farthest group to
+// the nearest. Groups of equal depth keep their order. `depthOf` gets a pointer to a group's first
+// element. `keys` and `scratch` only lend their storage; what they held before is lost.
+template <typename T, typename DepthOf>
+void SortFarToNear(std::vector<T>& items, size_t groupSize, std::vector<DepthKey>& keys,
+                   std::vector<T>& scratch, DepthOf depthOf) {
+  const size_t count = items.size() / groupSize;
+  keys.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float depth = depthOf(&items[i * groupSize]);
+    // A NaN would break the strict ordering that std::sort needs.
+    keys[i] = {std::isnan(depth) ? 0.0f : depth, i};
+  }
+  auto before = [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+  scratch.clear();
+  for (const DepthKey& key : keys) {
+    const auto first = items.begin() + static_cast<ptrdiff_t>(key.index * groupSize);
+    scratch.insert(scratch.end(), first, first + static_cast<ptrdiff_t>(groupSize));
+  }
+  items.swap(scratch);
 }
 
 // A program built on its first draw. Particles and ribbons are not on the
@@ -132,6 +165,10 @@
   std::vector<ParticleInstance> particles;
   std::vector<UnlitVertex> ribbons;
   std::vector<std::array<UnlitVertex, 2>> ribbonEdges;  // scratch: both edges at each point
+  // Scratch for SortFarToNear, kept so that its storage is reused from frame to frame.
+  std::vector<DepthKey> depthKeys;
+  std::vector<ParticleInstance> sortedParticles;
+  std::vector<UnlitVertex> sortedRibbons;
   std::vector<UiVertex> ui;
   std::vector<UiBatch> uiBatches;
   std::vector<std::filesystem::path> screenshots;
@@ -436,8 +473,14 @@
   // Colour blends by the source's alpha; the frame's own alpha only grows, so
   // an opaque clear stays opaque in screenshots.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Measured along the forward axis and not as a distance to the camera, because particles lie in
+  // planes perpendicular to that axis.
+  const Vec3 forward = CameraForward(camera);
+  auto depthAt = [this, forward](Vec3 point) { return glm::dot(point - camera.position, forward); };
   // Depth is still tested but not written, so overlapping transparent pieces blend instead of
-  // hiding one another. They are drawn in the order submitted, with no sorting by depth.
+  // hiding one another. The draw order alone then decides which one looks nearer, so ribbon
+  // segments and particles are each sorted from far to near. All ribbons come before all
+  // particles, which keeps it to one draw call for each.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   if (!ribbons.empty() && unlitProgram.Ready()) {
@@ -445,6 +488,11 @@
     glUniformMatrix4fv(glGetUniformLocation(unlitProgram.id, "u_viewProjection"), 1, GL_FALSE,
                        &viewProjection[0][0]);
     glBindVertexArray(unlitVao);
+    // A piece is one segment, the six vertices that DrawRibbon appends for it. Positions 0, 1, 2
+    // and 5 are its four corners; 3 and 4 repeat two of them.
+    SortFarToNear(ribbons, 6, depthKeys, sortedRibbons, [&](const UnlitVertex* v) {
+      return depthAt((v[0].position + v[1].position + v[2].position + v[5].position) * 0.25f);
+    });
     Upload(unlitVertices, ribbons);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbons.size()));
     ++stats.drawCalls;
@@ -457,6 +505,8 @@
     glUniform3fv(glGetUniformLocation(particleProgram.id, "u_cameraRight"), 1, &right[0]);
     glUniform3fv(glGetUniformLocation(particleProgram.id, "u_cameraUp"), 1, &up[0]);
     glBindVertexArray(particleVao);
+    SortFarToNear(particles, 1, depthKeys, sortedParticles,
+                  [&](const ParticleInstance* p) { return depthAt(Vec3(p->centreSize)); });
     Upload(particleInstances, particles);
     // Draws the four shared corners once per particle, with the instance attributes stepping on
     // for each copy.
